The settings panel tests follow the replay button as it shows, hides and turns bold, but in these cases they ignore the picture button beside it, which is meant to show and hide together with it. A picture button left behind, or left bold, would go unnoticed. Check both buttons in these cases, and also when the player selects maps with and without a kept replay.

The panel has two buttons that belong to a selected map's kept replay: `cmdMovie` plays it and `cmdExport` saves it as a picture. The panel's header says that they show and hide together. The test that walks through choosing a type and ticking the two-player box reads only `cmdMovie.visible` at each step. The pointer test stops at `cmdMovie` as well, and its last check covers three buttons. A handler that hid `cmdMovie` directly and forgot `cmdExport` would therefore pass both.

Take the step where the two-player box is ticked, and suppose that `cmdMovie.visible` is false while `cmdExport.visible` is still true. The present `EXPECT_FALSE` sees only the first value and passes. With a helper that compares both buttons against the expected state, the second comparison fails with true against false. When the box is cleared, both values must be true, so a picture button that never comes back is caught too.

I put the two comparisons into `expectReplayButtons` in the fixture rather than doubling every line of the walk. I considered a helper that returns the visibility and checks the match on the way, as `pinkLines` does for the lines. However, a mismatch would then be reported at the helper's own line, with no hint of which of the five steps went wrong. Passing the reason as text keeps the explanations that the checks already carry, and the prefix says which button is off. The two steps at the end of the walk, which have no message today, get one for the same reason.

The walk uses a single map that has a replay, so it does not show that the buttons depend on the map. I add a case with a.8H, which keeps a replay, and b.8H, which does not. Choosing the custom maps type already leaves index 0 selected and the buttons hidden. For that reason I start with index 1, then go to 0, then back to 1. Each call thus changes the selection, and the last step checks a real change from shown to hidden instead of buttons that were hidden all along. `selectFile1` is the browser's entry point for a selection by the player and runs `File1_Click`, so the test need not set the index and call the handler separately.

For the pointer, moving from `cmdMovie` to `cmdExport` must clear the first button's bold and set the second's. `cmdMovie` already turns bold there without a selected map, so I expect the same of `cmdExport`, whose handler is probably built the same way. Moving over the panel itself must then leave all four buttons plain, and the comment that says "all three" has to follow. What a click on the picture button writes is a separate matter, and I leave it out of these cases.

@@ -28,6 +28,13 @@
         // The list's items are set directly, so an index in File1 means a place in names.
         for (const std::string& name : names) writeMapFile(app / "Maps" / name, 0, 7);
         game.mapBrowser.File1.items = names;
+    }
+
+    // The replay button and the picture button beside it show and hide together, so both are held
+    // to the same state. The reason names the step when one of them differs.
+    void expectReplayButtons(bool shown, const char* reason) const {
+        EXPECT_EQ(game.settingsPanel.cmdMovie.visible, shown) << "replay button: " << reason;
+        EXPECT_EQ(game.settingsPanel.cmdExport.visible, shown) << "picture button: " << reason;
     }
 
     // Returns the indexes of the highlighted lines in ascending order, and on the way checks that
@@ -257,15 +264,32 @@
     // two-player box brings it back, but choosing the type again does not.
     game.settingsPanel.lblC_Click(kCapCustomMaps);
     ASSERT_EQ(game.mapBrowser.File1.listIndex, 0);
-    EXPECT_FALSE(game.settingsPanel.cmdMovie.visible) << "choosing the type hides it, after the map was selected";
-    game.settingsPanel.lblC_Click(kCapTwoPlayer);
-    EXPECT_FALSE(game.settingsPanel.cmdMovie.visible) << "two players have no replay";
-    game.settingsPanel.lblC_Click(kCapTwoPlayer);
-    EXPECT_TRUE(game.settingsPanel.cmdMovie.visible) << "clearing the box shows the selected map's record again";
+    expectReplayButtons(false, "choosing the type hides it, after the map was selected");
+    game.settingsPanel.lblC_Click(kCapTwoPlayer);
+    expectReplayButtons(false, "two players have no replay");
+    game.settingsPanel.lblC_Click(kCapTwoPlayer);
+    expectReplayButtons(true, "clearing the box shows the selected map's record again");
     game.settingsPanel.lblC_Click(kCapFreePlay);
-    EXPECT_FALSE(game.settingsPanel.cmdMovie.visible);
+    expectReplayButtons(false, "choosing free play hides it");
     game.settingsPanel.lblC_Click(kCapCustomMaps);
-    EXPECT_FALSE(game.settingsPanel.cmdMovie.visible);
+    expectReplayButtons(false, "choosing custom maps again does not bring it back");
+}
+
+TEST_F(SettingsPanel, SelectingAMapShowsTheReplayButtonsOnlyWhenItKeepsAReplay) {
+    ASSERT_TRUE(writeMap(app / "Maps" / "a.8H", MapData{}));
+    ASSERT_TRUE(writeSoloRecord(app / "Maps" / "a.8H", 0, 20, "abc"));  // keeps a replay
+    ASSERT_TRUE(writeMap(app / "Maps" / "b.8H", MapData{}));            // keeps none
+    game.mapBrowser.File1.items = {"a.8H", "b.8H"};
+    open();
+    game.settingsPanel.lblC_Click(kCapCustomMaps);
+    // The type leaves a.8H selected and the buttons hidden, so b.8H comes first and again last,
+    // where the buttons have to go from shown to hidden.
+    game.mapBrowser.selectFile1(1);
+    expectReplayButtons(false, "b.8H keeps no replay");
+    game.mapBrowser.selectFile1(0);
+    expectReplayButtons(true, "a.8H keeps a replay");
+    game.mapBrowser.selectFile1(1);
+    expectReplayButtons(false, "back on b.8H");
 }
 
 TEST_F(SettingsPanel, ThePointerMakesOneButtonBoldAtATime) {
@@ -278,11 +302,14 @@
     game.settingsPanel.cmdMovie_MouseMove();
     EXPECT_FALSE(game.settingsPanel.cmdCancel.bold);
     EXPECT_TRUE(game.settingsPanel.cmdMovie.bold);
-    // Moving over the panel itself clears the bold of all three, which covers the pointer leaving
+    game.settingsPanel.cmdExport_MouseMove();
+    EXPECT_FALSE(game.settingsPanel.cmdMovie.bold);
+    EXPECT_TRUE(game.settingsPanel.cmdExport.bold);
+    // Moving over the panel itself clears the bold of all four, which covers the pointer leaving
     // a button without entering another.
     game.settingsPanel.Picture1_MouseMove();
     EXPECT_FALSE(game.settingsPanel.cmdOK.bold || game.settingsPanel.cmdCancel.bold ||
-                 game.settingsPanel.cmdMovie.bold);
+                 game.settingsPanel.cmdMovie.bold || game.settingsPanel.cmdExport.bold);
 }
 
 TEST_F(SettingsPanel, OkStoresTheChoicesByteForByteAndStartsThatGame) {
